Opening a named pipe as input fails at once with a general I/O error when all of the pipe's instances are taken, though one may be free a moment later. Opening should wait a few seconds for a free instance. If the pipe stays taken, the failure should say busy, and if it disappears meanwhile, not found. Other inputs should open as they do now.

InputFile::Open calls CreateFileW once and treats every INVALID_HANDLE_VALUE as final. For a path such as \\.\pipe\sprites that is too strict. When the server has a pipe but each instance already has a client, CreateFileW fails with ERROR_PIPE_BUSY, which usually means "try again shortly". ErrnoFromWin32 has no case for that code, so it falls to the default and the user gets EIO, which suggests a broken device. Pipes are a supported input: the line reader in ase/line_source.cpp asks Seekable and reads with ReadNext when the answer is false.

Windows offers WaitNamedPipeW for exactly this situation, so I prefer it to sleeping and polling. It returns when an instance is free, but it does not reserve that instance, so another client can take it before the next CreateFileW. The open therefore has to be a loop. I put the loop in a small helper in the anonymous namespace, together with the unchanged CreateFileW arguments, and Open keeps the error handling. The wait has one deadline for the whole loop, 5000 ms after the start. With a fresh timeout on each pass, a client that keeps losing the race could wait without limit.

Suppose the only instance is taken and the server offers another after 2000 ms. Today Open returns EIO immediately. With the loop, the wait ends at about 2000 ms, the second CreateFileW succeeds and Open carries on as for any other handle. If a rival client takes that instance first, the next wait gets the remaining 3000 ms or so. If nothing becomes free by the deadline, Open returns EBUSY. An ordinary missing file still fails on the first CreateFileW with its own error, because only ERROR_PIPE_BUSY leads to a wait.

The error codes need some care. A wait that runs out sets ERROR_SEM_TIMEOUT, and I turn it back into ERROR_PIPE_BUSY inside the helper. Open could test for ERROR_SEM_TIMEOUT itself, but CreateFileW can probably report that code for a slow network path too, and such a failure should keep its present errno value. If the pipe disappears during the wait, WaitNamedPipeW fails with ERROR_FILE_NOT_FOUND; the helper leaves that in place, and it becomes ENOENT. Open returns EBUSY before it calls GetFileAttributesW, since a busy pipe cannot be a folder. The shared error table belongs to another header, so I do the EBUSY mapping here.

The cost is that Open can now block for about five seconds on a busy pipe. That also applies to conversion/output_path.cpp and tools/ase_input.cpp, which call Open as well; a short bounded delay seems acceptable there. A test should create a pipe with one instance and connect a client to it. It should then check that Open returns EBUSY while the instance stays taken, and 0 when a second thread offers another instance during the wait. A missing ordinary file should still give ENOENT without a delay.

@@ -11,6 +11,34 @@
 namespace ase2sgl::platform {
 
 namespace {
+
+// How long opening a named pipe may wait for a free instance, in milliseconds.
+constexpr DWORD PipeWait = 5000;
+
+// Opens an existing file for reading. A named pipe whose instances are all taken is waited for;
+// INVALID_HANDLE_VALUE with the last error set on failure, ERROR_PIPE_BUSY if it stayed taken.
+HANDLE OpenForReading(const std::wstring& wide)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + PipeWait;
+    for (;;) {
+        // Sharing read, write and delete lets other programs go on editing, renaming or deleting
+        // the file while it is read. FILE_FLAG_SEQUENTIAL_SCAN asks the cache to read ahead.
+        const HANDLE file =
+            ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY)
+            return file;
+        // The wait reserves nothing: another client may take the free instance first, so the
+        // open is tried again until the one deadline for all passes.
+        const ULONGLONG now = ::GetTickCount64();
+        if (now < deadline && ::WaitNamedPipeW(wide.c_str(), static_cast<DWORD>(deadline - now)))
+            continue;
+        // A pipe that is gone by now keeps the error of the wait.
+        if (now >= deadline || ::GetLastError() == ERROR_SEM_TIMEOUT)
+            ::SetLastError(ERROR_PIPE_BUSY);
+        return INVALID_HANDLE_VALUE;
+    }
+}
 
 // This reverses the cast that stores a HANDLE in handle_. A value of -1 converts to
 // INVALID_HANDLE_VALUE, so "none" means the same on both hosts.
@@ -37,15 +65,14 @@
 {
     Close();
     const std::wstring wide = Wide(path);
-    // Sharing read, write and delete lets other programs go on editing, renaming or deleting the
-    // file while it is read. FILE_FLAG_SEQUENTIAL_SCAN asks the cache to read ahead.
-    const HANDLE file =
-        ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE file = OpenForReading(wide);
     if (file == INVALID_HANDLE_VALUE) {
         // The error is saved before GetFileAttributesW, which may overwrite the thread's last
         // error.
         const DWORD error = ::GetLastError();
+        // Every instance of a named pipe stayed taken for the whole wait.
+        if (error == ERROR_PIPE_BUSY)
+            return EBUSY;
         // A folder is refused as "access denied"; say what it is, as POSIX does.
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
